The verb outcome check prints only totals: how many verbs fix their outcome at a commit point, and how many places reach one. Whoever adds a verb or moves a commit cannot see from the output which verbs rest on which commit point, or where that point is reached.

Have the check also print one line for each commit point, with the verbs that name it and the file and line of each place that reaches it. The line should say so when no verb names the point or no place reaches it. What makes the check fail must stay the same. Cover the output with a test.

ScanProduct already meets both halves of the relation I want to show, but it keeps neither in a usable form. For each call of ReachCommitPoint it stores the bare name of the point in a local set called reached, and that set is gone when the function returns. For each verb that commits, it increments scan.Committing and asks whether the set holds the verb's point. The link between a verb, its point and the places is known for a moment and then dropped, so the summary can print only counts.

The data needed is therefore small: for each commit point, a list of verbs and a list of places. I keep it in TScan as a std::map from the point's name to a little nested struct, PointUses. The map fits because its keys come out sorted, which keeps the printed lines in a stable order from run to run. Within one point, verbs stay in the order the table is read and places in the order the sources are scanned.

This map can replace the reached set instead of standing beside it. A point is reached exactly when its list of places is not empty, so the present test for an unreached point becomes a test on use.Places. Keeping both would mean two records of the same fact, which could drift apart. The key is computed as it is today: everything after the last colon of the argument, so TCommitPoint::SharedPoint becomes SharedPoint and matches the name the verb entry gives.

One detail needs care. Looking a point up with operator[] creates an entry when there is none, so a verb that names an unreached point leaves an entry with no places. That is what I want, because the point then appears in the output. It also does no harm to a second verb naming the same point: the list of places is still empty, so that verb is reported as unreached too. All places are gathered before the verb table is read, so the question is asked only when the lists of places are complete.

I considered building the output from scan.Points and scan.Unreached, which already exist. Scan.Points holds the commit and the point joined into one text with an arrow, and scan.Unreached holds finished failure sentences. Taking names back out of those strings would tie the output to their wording. It would also miss every verb whose point is reached, since such a verb is only counted. Recording the names at the spot where they are known is simpler.

Take a table entry split-list and another split-all, both naming SharedPoint, with one ReachCommitPoint(TCommitPoint::SharedPoint) on line 1 of closeissue/run/Bypass.cpp. Today these add two to the count of committing verbs and one to the count of places, and nothing links them. With the new output there is a line reading "SharedPoint: named by split-list, split-all; reached at closeissue/run/Bypass.cpp:1", indented by two spaces.

The two one-sided cases need plain words, because an empty list after "named by" would look like a fault in the output. A point that lose-list names and no place reaches reads "UnreachedPoint: named by lose-list; reached at no place". A point that is reached on line 2 of that same file but named by no verb reads "UnnamedPoint: named by no verb; reached at closeissue/run/Bypass.cpp:2". The second case is new information, since the present loop over the verbs only asks about points that a verb names.

I do not turn a point without a verb into a failure. A commit point may well serve an operation that is started from somewhere other than the verb table, and whether the product has such a point still has to be checked. Printing it lets a maintainer judge. The unreached case goes on failing as it does now, with the same sentence. The existing summary line also keeps its text, and the new lines follow it before the stream is flushed.

The test should work on a scratch copy of the sources, because the real verbs and line numbers will change and should not be repeated in expectations. It adds entries with invented point names and takes the places from what AddBypassLines returns, so no line number is written by hand. It then looks for three complete lines in the output: the shared point, the point without a verb and the point without a place. Two verbs on one point matter here, because they pin both the separator and the order.

The same scratch copy can pin the unreached finding, whose condition I am rewriting. The first test requires scan.Unreached to be empty for the product itself, so after the additions it must hold exactly one sentence, for lose-list at its own line. If the rewritten condition were inverted, or asked before the places were gathered, the two verbs on SharedPoint would turn up in that list as well and the comparison would fail.

@@ -69,12 +69,34 @@
     vxtest::TRoadsVerdict VerbVerdict, PointVerdict;
     std::vector<std::string> Unreached;  // verbs whose commit point no place reaches
     int VerbCount = 0, Committing = 0;
+    struct TPointUse {
+        std::vector<std::string> Verbs;   // the verbs that name the point
+        std::vector<std::string> Places;  // "file:line" of each place that reaches it
+    };
+    std::map<std::string, TPointUse> PointUses;  // by the commit point's name
 };
 
+// The items with commas between them, or `none` when there are none.
+std::string Listed(const std::vector<std::string>& items, const std::string& none)
+{
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+    return list.empty() ? none : list;
+}
+
+// One line for each commit point: the verbs that name it and the places that reach it.
+std::string PointReport(const TScan& scan)
+{
+    std::string report;
+    for (const auto& [point, use] : scan.PointUses)
+        report += "  " + point + ": named by " + Listed(use.Verbs, "no verb") + "; reached at " +
+                  Listed(use.Places, "no place") + "\n";
+    return report;
+}
+
 TScan ScanProduct(const fs::path& root)
 {
     TScan scan;
-    std::set<std::string> reached;
     for (const std::string& file : vxtest::ProductSources(root, kNotTheProduct)) {
         const vxtest::TVxSource source = vxtest::ReadSource(root, file);
         if (source.Python() || source.Sql()) continue;
@@ -93,7 +115,7 @@
                 !before ? "(nothing)" : before->Receiver.empty() ? before->Text : before->Receiver + "." + before->Text;
             const std::string text = commit + " -> " + point;
             scan.Points.push_back({file, call.Line, text, "a commit point reached"});
-            reached.insert(point.substr(point.rfind(':') + 1));
+            scan.PointUses[point.substr(point.rfind(':') + 1)].Places.push_back(file + ":" + std::to_string(call.Line));
         }
     }
     const vxtest::TVxSource table = vxtest::ReadSource(root, kVerbTable);
@@ -109,7 +131,9 @@
             scan.Verbs.back().What = "a verb that names no commit point";
         } else {
             ++scan.Committing;
-            if (!reached.count(point))
+            auto& use = scan.PointUses[point];
+            use.Verbs.push_back((*it)[1].str());
+            if (use.Places.empty())
                 scan.Unreached.push_back(road.File + ":" + std::to_string(road.Line) + ": " + (*it)[1].str() +
                                          ": its commit point " + point + " is reached nowhere");
         }
@@ -125,7 +149,8 @@
     std::cout << "Verb outcome roads: " << scan.VerbCount << " verbs; " << scan.Committing
               << " fix their outcome at a commit point; " << scan.Verbs.size() << " change no list ("
               << scan.VerbVerdict.Allowed << " named); " << scan.Points.size() << " places reach a commit point ("
-              << scan.PointVerdict.Allowed << " right after their named commit)" << std::endl;
+              << scan.PointVerdict.Allowed << " right after their named commit)\n"
+              << PointReport(scan) << std::flush;
     EXPECT_GE(scan.VerbCount, 14) << "the verb table was not read";
     EXPECT_EQ(vxtest::Joined(scan.VerbVerdict.Bypasses), "")
         << "Name the verb's commit point in the table, or name the verb here among those that change no list.";
@@ -159,4 +184,39 @@
     EXPECT_EQ(vxtest::Joined(scan.VerbVerdict.Stale) + vxtest::Joined(scan.PointVerdict.Stale), "");
 }
 
+TEST(VerbOutcomeRoads, EveryCommitPointIsReportedWithItsVerbsAndItsPlaces)
+{
+    const VxTempFolder scratch;
+    vxtest::CopyProductSources(VX_SOURCE_DIR, scratch.Path());
+    const vxtest::TBypassLine sharedPlace[] = {
+        {"closeissue/run/Bypass.cpp",
+         "void Split(TCloseRun& run) { run.EndHold(true); ReachCommitPoint(TCommitPoint::SharedPoint); }"},
+    };
+    const vxtest::TBypassLine unnamedPlace[] = {
+        {"closeissue/run/Bypass.cpp",
+         "void Merge(TCloseRun& run) { run.EndHold(true); ReachCommitPoint(TCommitPoint::UnnamedPoint); }"},
+    };
+    const vxtest::TBypassLine sharingVerbs[] = {
+        {kVerbTable, "constexpr VerbEntry kSplit {\"split-list\", acNone, 1, 1, 0, TCommitPoint::SharedPoint, \"<list>\"};"},
+        {kVerbTable, "constexpr VerbEntry kSplitAll {\"split-all\", acNone, 1, 1, 0, TCommitPoint::SharedPoint, \"<list>\"};"},
+    };
+    const vxtest::TBypassLine lostVerb[] = {
+        {kVerbTable, "constexpr VerbEntry kLose {\"lose-list\", acNone, 1, 1, 0, TCommitPoint::UnreachedPoint, \"<list>\"};"},
+    };
+    const std::string shared = *vxtest::AddBypassLines(scratch.Path(), sharedPlace).begin();
+    const std::string unnamed = *vxtest::AddBypassLines(scratch.Path(), unnamedPlace).begin();
+    vxtest::AddBypassLines(scratch.Path(), sharingVerbs);
+    const std::string lost = *vxtest::AddBypassLines(scratch.Path(), lostVerb).begin();
+
+    const TScan scan = ScanProduct(scratch.Path());
+    const std::string report = PointReport(scan);
+    for (const std::string& line : {"  SharedPoint: named by split-list, split-all; reached at " + shared + "\n",
+                                    "  UnnamedPoint: named by no verb; reached at " + unnamed + "\n",
+                                    std::string("  UnreachedPoint: named by lose-list; reached at no place\n")})
+        EXPECT_NE(report.find(line), std::string::npos) << line << "is not in:\n" << report;
+    const std::vector<std::string> unreached = {
+        lost + ": lose-list: its commit point UnreachedPoint is reached nowhere"};
+    EXPECT_EQ(scan.Unreached, unreached);
+}
+
 }  // namespace
